In the mvfile data access, the same column lists are written out many times. The insert, the update and the table creation each exist as two nearly identical texts. Bind positions and result indexes are counted by hand in other functions, and the visible-folder select appears twice. A new or moved column therefore means matching several lists and numbers by eye, and a slip can silently store or return values under the wrong name. Each of these lists should be stated once, with positions following from it. Stored schema, written values and answers must stay exactly as they are.

The write side of mvfile keeps four statement texts: kInsertFileHash, kInsertFileChecksum, kUpdateFileKeepVersion and kUpdateFileNewVersion. The two inserts differ in one word, HASH_VALUE or CHECKSUM, and the two updates differ only in whether FILE_OR_FOLDER is set. insertFile then binds parameters 1 to 14 by literal number, and updateFile binds through a running index whose order has to match the text. Nothing connects the texts with the numbers except the care of whoever changes them.

The read side has the same weakness. childFiles reads columns 1 to 3, searchFiles reads columns 2 to 7, and restoreRow reads columns 0 to 5, each in the order of its own select list. The search and the restore answers give out the same six columns under the same six keys, yet they list them in different orders, so index 3 means FileSize in one and FileModificationDate in the other.

The consequence of a slip is what makes this worth a rewrite. SQLite accepts a text in almost any column, and the answers are built with text() whatever the column holds. If someone adds a column before THUMB in the insert and forgets to raise one number, the statement still prepares and steps, and a folder id ends up in the THUMB column. No error code reports that.

I want one table of the written columns in which each entry holds the column name, its role in a write, and the way its value is bound from a FileRow. The SQL text is built by walking that table, and the values are bound by walking the same table with the same condition. The position of a parameter is then simply the count of columns taken so far, and it cannot drift from the text.

The roles come straight from the present statements. DIRID and NAME are inserted, and in an update they select the row. FILE_OR_FOLDER is inserted always and updated unless the version is to be kept. HASH_VALUE and CHECKSUM exclude each other and are never updated. Everything else is content, written by both statements. Two small predicates, isInserted and isUpdated, express this, and both the text and the binding ask them.

A smaller step would be to keep the literal texts and name the positions with constants. That removes bare numbers but still leaves two lists to compare by eye, and the update would need two sets of constants because its positions shift when the version is left out. Building only the texts and leaving the bind calls alone has the same flaw from the other side.

Take an update for a file with dirId 7, name 'a.txt' and version 1. The present code picks the keep-version text and binds the first "NA" at 3, the encrypted name at 10, the name at 11 and 7 at 12, for "WHERE NAME = ? AND DIRID=?". The new code binds the same ten content values at 1 to 10, then 7 at 11 and the name at 12, because the key columns follow the table order and the text says "DIRID=? AND NAME=?". Both select the same row. With version 4, FILE_OR_FOLDER joins at position 3, the first "NA" moves to 4, and the two key values land at 12 and 13.

For an insert of a de-duplicating account, the walk skips HASH_VALUE and reaches CHECKSUM as the tenth column, so the checksum is bound at 10 and the encrypted name at 14, as it is today. Without de-duplication, CHECKSUM is skipped and HASH_VALUE takes position 10. The fixed values "NA", "NA", 1 and "Default Backupset", now repeated in both functions, each stand once in the table.

Cost matters here because the merge and writeRecord go through these functions for every file. The handle keeps prepared statements by their text, so the texts have to be identical from call to call, and building them for each row would be wasteful. Static local strings in insertFile and updateFile build each text once, and C++ guarantees that their initialisation is safe when several threads arrive together. Binding goes through a plain function pointer and still refers to the bytes in the caller's row, so no value is copied.

For the answers I use a second table that pairs a column with its dictionary key and says whether the folder listing includes it. The listing gives out date, size and version; the search and the restore rows give out all six. answerColumns writes the select list and putAnswer reads the row, both with the same filter. Merging this table with the write table is tempting, but the answers leave out most written columns and need keys that the writes know nothing about, so two short tables are clearer.

A restore row shows that the answers stay the same. Suppose a file has size 10, date "2024/01/02 03:04:05", version 2, and NULL in ENC_NAME. Today restoreRow finds the size at index 2 and the date at index 3, and leaves encFilename out. With the shared table the date comes at index 0 and the size at index 1, each under the key it has now, and encFilename is still left out because putAnswer tests isNull before it sets a key. Value dictionaries are ordered maps, so the order in which keys are set does not show in the result.

The CREATE texts need more care, because SQLite keeps the text of a CREATE in the database. I fold the two copies into one function that inserts either "CHECKSUM char(256)" or "HASH_VALUE __int64" between the common parts, and the result has to equal today's text byte for byte. I do not derive this text from the column table: it also holds FILEID, defaults, the foreign key and uneven spacing, and reproducing those from a table would put the stored form at risk for little gain.

The visible-folder select stands both as a constant for childFolders and as a literal in visibleFoldersInSubtree. Both ask for the same range with the same hidden-date test, and they differ only in what they do with the rows. One constant, kVisibleFolders, serves both. The search keeps its numbered parameters ?1 to ?5, which name values by themselves and are unaffected by the select list.

Tests should pin the stored row and not the statement text: insert a file for each account kind and read every column back, then update it once with version 1 and once with version 4, checking that the hash is unchanged both times and that only the second changes FILE_OR_FOLDER. Distinct values for folder id, computer folder and encrypted name would expose any swap. For reading, one file with all columns set and one with NULLs should give the expected keys from the listing, the search and the restore answers. Comparing the stored CREATE text for both kinds with today's text would guard the schema.

@@ -28,36 +28,103 @@
 // FILE_OR_FOLDER holds the file's version: insertFile and updateFile bind row.version to it, and
 // the answers give it out as "VersionInfo". UNIQUE(dirid, name) makes a second insert of the same
 // file fail, which insertOrUpdateFile turns into an update.
-constexpr const char* kCreateFileTableHash =
-    "CREATE table if not exists mvfile (FILEID integer primary key autoincrement, DIRID integer not null, NAME "
-    "char(1024) not null collate binary,FILE_LMD char(256),FILE_SIZE __int64,FILE_OR_FOLDER integer DEFAULT 0,"
-    "BKSET_LMD char(50), SYNC_DATE char(50),BACKUP_STATUS integer DEFAULT 0,BKSET_NAME char(50),HASH_VALUE "
-    "__int64,THUMB integer DEFAULT 0, FOLDER_ID char(1024),MPC char(50),ENC_NAME char(1024),foreign key (DIRID) "
-    "references mvfolder (DIRID),UNIQUE(dirid, name))";
-constexpr const char* kCreateFileTableChecksum =
-    "CREATE table if not exists mvfile (FILEID integer primary key autoincrement, DIRID integer not null, NAME "
-    "char(1024) not null collate binary,FILE_LMD char(256),FILE_SIZE __int64,FILE_OR_FOLDER integer DEFAULT 0,"
-    "BKSET_LMD char(50), SYNC_DATE char(50),BACKUP_STATUS integer DEFAULT 0,BKSET_NAME char(50),CHECKSUM "
-    "char(256),THUMB integer DEFAULT 0, FOLDER_ID char(1024),MPC char(50),ENC_NAME char(1024),foreign key (DIRID) "
-    "references mvfolder (DIRID),UNIQUE(dirid, name))";
+// SQLite keeps the text of a CREATE in the database, so its wording and spacing are part of the
+// stored form. The two kinds of account differ in the hash column alone.
+std::string createFileTableText(bool dedup) {
+  return std::string(
+             "CREATE table if not exists mvfile (FILEID integer primary key autoincrement, DIRID integer not null, "
+             "NAME char(1024) not null collate binary,FILE_LMD char(256),FILE_SIZE __int64,FILE_OR_FOLDER integer "
+             "DEFAULT 0,BKSET_LMD char(50), SYNC_DATE char(50),BACKUP_STATUS integer DEFAULT 0,BKSET_NAME "
+             "char(50),") +
+         (dedup ? "CHECKSUM char(256)" : "HASH_VALUE __int64") +
+         ",THUMB integer DEFAULT 0, FOLDER_ID char(1024),MPC char(50),ENC_NAME char(1024),foreign key (DIRID) "
+         "references mvfolder (DIRID),UNIQUE(dirid, name))";
+}
 constexpr const char* kCreateFileIndex = "CREATE index mvfile_indx ON mvfile (NAME)";
 
 constexpr const char* kInsertFolder = "INSERT INTO mvFolder (NAME, FILE_LMD, FILE_SIZE,LEVEL_NO) VALUES(?,?,?,?)";
 constexpr const char* kFolderId = "SELECT DIRID FROM mvfolder WHERE NAME = ?";
-constexpr const char* kInsertFileHash =
-    "INSERT INTO mvFile (DIRID, NAME, FILE_LMD, FILE_SIZE, FILE_OR_FOLDER, BKSET_LMD, SYNC_DATE, BACKUP_STATUS, "
-    "BKSET_NAME, HASH_VALUE,THUMB,FOLDER_ID,MPC,ENC_NAME) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kInsertFileChecksum =
-    "INSERT INTO mvFile (DIRID, NAME, FILE_LMD, FILE_SIZE, FILE_OR_FOLDER, BKSET_LMD, SYNC_DATE, BACKUP_STATUS, "
-    "BKSET_NAME, CHECKSUM,THUMB,FOLDER_ID,MPC,ENC_NAME) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-// Leaves FILE_OR_FOLDER out so that the stored version survives; it takes 12 parameters where the
-// other form takes 13.
-constexpr const char* kUpdateFileKeepVersion =
-    "UPDATE mvfile SET FILE_LMD=?,FILE_SIZE=?,BKSET_LMD=?,SYNC_DATE=?,BACKUP_STATUS=?,BKSET_NAME=?,THUMB=?,"
-    "FOLDER_ID=?,MPC=?,ENC_NAME=? WHERE NAME = ? AND DIRID=?";
-constexpr const char* kUpdateFileNewVersion =
-    "UPDATE mvfile SET FILE_LMD=?,FILE_SIZE=?,FILE_OR_FOLDER=?,BKSET_LMD=?,SYNC_DATE=?,BACKUP_STATUS=?,"
-    "BKSET_NAME=?,THUMB=?,FOLDER_ID=?,MPC=?,ENC_NAME=? WHERE NAME = ? AND DIRID=?";
+
+using FileRow = LocalFileTables::FileRow;
+
+// What a column of mvfile does in the two kinds of write.
+enum class ColumnRole {
+  Key,       // inserted; an update finds its row by it
+  Content,   // inserted and updated
+  Version,   // inserted; updated unless the stored version is to be kept
+  Hash,      // inserted without de-duplication, never updated
+  Checksum,  // inserted with de-duplication, never updated
+};
+
+struct FileColumn {
+  const char* name;
+  ColumnRole role;
+  // Binds the column's value at the given parameter index. Text is not copied, so the row must
+  // outlive the step of the statement.
+  void (*bind)(Statement& st, int i, const FileRow& r);
+};
+
+// The written columns, each stated once. The insert and update texts are built by walking this
+// table and the values are bound by the same walk, so a parameter's position follows from it.
+constexpr FileColumn kFileColumns[] = {
+    {"DIRID", ColumnRole::Key, [](Statement& st, int i, const FileRow& r) { st.bindInt64(i, r.dirId); }},
+    {"NAME", ColumnRole::Key, [](Statement& st, int i, const FileRow& r) { st.bindText(i, r.name); }},
+    {"FILE_LMD", ColumnRole::Content, [](Statement& st, int i, const FileRow& r) { st.bind(i, r.lmd); }},
+    {"FILE_SIZE", ColumnRole::Content, [](Statement& st, int i, const FileRow& r) { st.bind(i, r.size); }},
+    {"FILE_OR_FOLDER", ColumnRole::Version, [](Statement& st, int i, const FileRow& r) { st.bind(i, r.version); }},
+    {"BKSET_LMD", ColumnRole::Content, [](Statement& st, int i, const FileRow&) { st.bindText(i, "NA"); }},
+    {"SYNC_DATE", ColumnRole::Content, [](Statement& st, int i, const FileRow&) { st.bindText(i, "NA"); }},
+    {"BACKUP_STATUS", ColumnRole::Content, [](Statement& st, int i, const FileRow&) { st.bindInt64(i, 1); }},
+    {"BKSET_NAME", ColumnRole::Content,
+     [](Statement& st, int i, const FileRow&) { st.bindText(i, "Default Backupset"); }},
+    // The placeholder text turns into a number in HASH_VALUE through the column's integer
+    // affinity, while a checksum stays text in the char column CHECKSUM.
+    {"HASH_VALUE", ColumnRole::Hash, [](Statement& st, int i, const FileRow& r) { st.bind(i, r.hash); }},
+    {"CHECKSUM", ColumnRole::Checksum, [](Statement& st, int i, const FileRow& r) { st.bind(i, r.hash); }},
+    {"THUMB", ColumnRole::Content, [](Statement& st, int i, const FileRow& r) { st.bindInt64(i, r.thumb ? 1 : 0); }},
+    {"FOLDER_ID", ColumnRole::Content, [](Statement& st, int i, const FileRow& r) { st.bind(i, r.folderId); }},
+    {"MPC", ColumnRole::Content, [](Statement& st, int i, const FileRow& r) { st.bind(i, r.mpc); }},
+    {"ENC_NAME", ColumnRole::Content, [](Statement& st, int i, const FileRow& r) { st.bind(i, r.encName); }},
+};
+
+// A table has one of the two hash columns, so an insert leaves the other one out.
+bool isInserted(const FileColumn& c, bool dedup) {
+  return c.role != (dedup ? ColumnRole::Hash : ColumnRole::Checksum);
+}
+
+bool isUpdated(const FileColumn& c, bool keepVersion) {
+  return c.role == ColumnRole::Content || (c.role == ColumnRole::Version && !keepVersion);
+}
+
+std::string insertFileText(bool dedup) {
+  std::string names;
+  std::string marks;
+  for (const FileColumn& c : kFileColumns) {
+    if (!isInserted(c, dedup)) continue;
+    names += names.empty() ? "" : ", ";
+    names += c.name;
+    marks += marks.empty() ? "?" : ",?";
+  }
+  return "INSERT INTO mvFile (" + names + ") VALUES(" + marks + ")";
+}
+
+// The updated columns take the first parameters and the key columns the last ones, both in table
+// order; updateFile binds them in the same two passes.
+std::string updateFileText(bool keepVersion) {
+  std::string assignments;
+  std::string key;
+  for (const FileColumn& c : kFileColumns) {
+    if (isUpdated(c, keepVersion)) {
+      assignments += assignments.empty() ? "" : ",";
+      assignments += std::string(c.name) + "=?";
+    } else if (c.role == ColumnRole::Key) {
+      key += key.empty() ? "" : " AND ";
+      key += std::string(c.name) + "=?";
+    }
+  }
+  return "UPDATE mvfile SET " + assignments + " WHERE " + key;
+}
+
 constexpr const char* kDeleteFilesOfSubtree =
     "DELETE FROM mvfile WHERE DIRID IN (SELECT DIRID FROM mvfolder WHERE NAME >= ? AND NAME < ?)";
 constexpr const char* kDeleteFoldersOfSubtree = "DELETE FROM mvfolder WHERE NAME >= ? AND NAME < ?";
@@ -66,21 +133,17 @@
 
 // `<>` is not true for NULL, so a row whose FILE_LMD is NULL is left out just as a hidden one is.
 // The rows ensureFolderChain writes carry an empty text there and pass.
-constexpr const char* kChildFolders = "SELECT NAME FROM mvfolder WHERE NAME >= ? AND NAME < ? AND FILE_LMD <> ?";
-constexpr const char* kChildFiles =
-    "SELECT NAME, FILE_LMD, FILE_SIZE, FILE_OR_FOLDER FROM mvfile WHERE DIRID = (SELECT DIRID FROM mvfolder "
-    "WHERE NAME = ?) AND FILE_LMD <> ?";
+constexpr const char* kVisibleFolders = "SELECT NAME FROM mvfolder WHERE NAME >= ? AND NAME < ? AND FILE_LMD <> ?";
+// The file selects are kept from their FROM on; answerColumns writes the columns before it.
+constexpr const char* kFromChildFiles =
+    " FROM mvfile WHERE DIRID = (SELECT DIRID FROM mvfolder WHERE NAME = ?) AND FILE_LMD <> ?";
 // ?4 is the position just after the root's prefix, so a key that occurs only in the root's own
 // path does not match every file below it. LIKE ignores ASCII case by default in SQLite, unlike
 // the byte-for-byte comparisons on NAME.
-constexpr const char* kSearch =
-    "SELECT mvfolder.NAME, mvfile.NAME, mvfile.FILE_LMD, mvfile.FILE_SIZE, mvfile.FILE_OR_FOLDER, "
-    "mvfile.FOLDER_ID, mvfile.ENC_NAME, mvfile.MPC FROM mvfile INNER JOIN mvfolder ON mvfile.DIRID = "
-    "mvfolder.DIRID WHERE mvfolder.NAME >= ?1 AND mvfolder.NAME < ?2 AND (mvfile.NAME LIKE ?3 ESCAPE '\\' OR "
-    "substr(mvfolder.NAME, ?4) LIKE ?3 ESCAPE '\\') AND mvfile.FILE_LMD <> ?5";
-constexpr const char* kRestoreColumns =
-    "SELECT mvfile.MPC, mvfile.FOLDER_ID, mvfile.FILE_SIZE, mvfile.FILE_LMD, mvfile.FILE_OR_FOLDER, "
-    "mvfile.ENC_NAME FROM mvfile ";
+constexpr const char* kFromSearch =
+    " FROM mvfile INNER JOIN mvfolder ON mvfile.DIRID = mvfolder.DIRID WHERE mvfolder.NAME >= ?1 AND "
+    "mvfolder.NAME < ?2 AND (mvfile.NAME LIKE ?3 ESCAPE '\\' OR substr(mvfolder.NAME, ?4) LIKE ?3 ESCAPE '\\') "
+    "AND mvfile.FILE_LMD <> ?5";
 // Keeps a statement below SQLite's limit on bound parameters; with the one or two tail values a
 // full chunk binds at most 502.
 constexpr std::size_t kChunk = 500;
@@ -95,20 +158,47 @@
   return n;
 }
 
-void putText(Value& dict, const char* key, const ResultSet& rs, int column) {
-  if (!rs.isNull(column)) dict.set(key, rs.text(column));
-}
-
-// One answer row of the restore selects (the six columns of kRestoreColumns).
-Value restoreRow(const ResultSet& rs) {
-  Value row = Value::makeDictionary();
-  putText(row, "mpcName", rs, 0);
-  putText(row, "folderID", rs, 1);
-  putText(row, "FileSize", rs, 2);
-  putText(row, "FileModificationDate", rs, 3);
-  putText(row, "VersionInfo", rs, 4);
-  putText(row, "encFilename", rs, 5);
-  return row;
+// Listing is the answer for the files of one folder; Full is the one of the search and of the
+// restore selects.
+enum class AnswerForm { Listing, Full };
+
+// A column of mvfile and the dictionary key under which the answers give it out.
+struct AnswerColumn {
+  const char* column;
+  const char* key;
+  bool inListing;
+};
+
+constexpr AnswerColumn kAnswerColumns[] = {
+    {"mvfile.FILE_LMD", "FileModificationDate", true},
+    {"mvfile.FILE_SIZE", "FileSize", true},
+    {"mvfile.FILE_OR_FOLDER", "VersionInfo", true},
+    {"mvfile.FOLDER_ID", "folderID", false},
+    {"mvfile.ENC_NAME", "encFilename", false},
+    {"mvfile.MPC", "mpcName", false},
+};
+
+bool isGivenOut(const AnswerColumn& c, AnswerForm form) { return form == AnswerForm::Full || c.inListing; }
+
+// The select list of one form, in the order in which putAnswer reads it.
+std::string answerColumns(AnswerForm form) {
+  std::string out;
+  for (const AnswerColumn& c : kAnswerColumns) {
+    if (!isGivenOut(c, form)) continue;
+    out += out.empty() ? "" : ", ";
+    out += c.column;
+  }
+  return out;
+}
+
+// Adds the columns that answerColumns(form) selected to `row`; `column` is the index of the first
+// of them in the result. A NULL leaves its key out but still takes up its index.
+void putAnswer(Value& row, const ResultSet& rs, AnswerForm form, int column) {
+  for (const AnswerColumn& c : kAnswerColumns) {
+    if (!isGivenOut(c, form)) continue;
+    if (!rs.isNull(column)) row.set(c.key, rs.text(column));
+    ++column;
+  }
 }
 
 // Reads a number from whatever type the record carries: a double loses its fraction (2.9 gives 2)
@@ -141,7 +231,7 @@
 
 bool LocalFileTables::createTables() {
   return db_.executeUpdate(kCreateFolderTable) && db_.executeUpdate(kCreateFolderIndex) &&
-         db_.executeUpdate(dedup_ ? kCreateFileTableChecksum : kCreateFileTableHash) &&
+         db_.executeUpdate(createFileTableText(dedup_).c_str()) &&
          db_.executeUpdate(kCreateFileIndex);
 }
 
@@ -240,24 +330,15 @@
 }
 
 bool LocalFileTables::insertFile(const FileRow& row) {
-  Statement* st = db_.cachedStatement(dedup_ ? kInsertFileChecksum : kInsertFileHash);
+  // Built once: this runs for every file of a merge, and the handle finds a prepared statement by
+  // its text.
+  static const std::string withHash = insertFileText(false);
+  static const std::string withChecksum = insertFileText(true);
+  Statement* st = db_.cachedStatement((dedup_ ? withChecksum : withHash).c_str());
   if (!st) return false;
-  st->bindInt64(1, row.dirId);
-  st->bindText(2, row.name);
-  st->bind(3, row.lmd);
-  st->bind(4, row.size);
-  st->bind(5, row.version);
-  st->bindText(6, "NA");
-  st->bindText(7, "NA");
-  st->bindInt64(8, 1);
-  st->bindText(9, "Default Backupset");
-  // The placeholder text turns into a number in HASH_VALUE through the column's integer affinity,
-  // while a checksum stays text in the char column CHECKSUM.
-  st->bind(10, row.hash);
-  st->bindInt64(11, row.thumb ? 1 : 0);
-  st->bind(12, row.folderId);
-  st->bind(13, row.mpc);
-  st->bind(14, row.encName);
+  int i = 1;
+  for (const FileColumn& c : kFileColumns)
+    if (isInserted(c, dedup_)) c.bind(*st, i++, row);
   return db_.stepUpdate(*st);
 }
 
@@ -265,24 +346,16 @@
   const bool keepVersion = std::holds_alternative<std::int64_t>(row.version.storage())
                                ? std::get<std::int64_t>(row.version.storage()) == 1
                                : false;
-  Statement* st = db_.cachedStatement(keepVersion ? kUpdateFileKeepVersion : kUpdateFileNewVersion);
+  static const std::string keepingVersion = updateFileText(true);
+  static const std::string withVersion = updateFileText(false);
+  Statement* st = db_.cachedStatement((keepVersion ? keepingVersion : withVersion).c_str());
   if (!st) return false;
-  // The running index absorbs the optional version: the first "NA" is bound at 3 when the stored
-  // version is kept and at 4 otherwise. NAME and DIRID come last, for the WHERE clause.
+  // The key columns come last, for the WHERE clause.
   int i = 1;
-  st->bind(i++, row.lmd);
-  st->bind(i++, row.size);
-  if (!keepVersion) st->bind(i++, row.version);
-  st->bindText(i++, "NA");
-  st->bindText(i++, "NA");
-  st->bindInt64(i++, 1);
-  st->bindText(i++, "Default Backupset");
-  st->bindInt64(i++, row.thumb ? 1 : 0);
-  st->bind(i++, row.folderId);
-  st->bind(i++, row.mpc);
-  st->bind(i++, row.encName);
-  st->bindText(i++, row.name);
-  st->bindInt64(i++, row.dirId);
+  for (const FileColumn& c : kFileColumns)
+    if (isUpdated(c, keepVersion)) c.bind(*st, i++, row);
+  for (const FileColumn& c : kFileColumns)
+    if (c.role == ColumnRole::Key) c.bind(*st, i++, row);
   return db_.stepUpdate(*st);
 }
 
@@ -312,7 +385,7 @@
   // The range spans the whole subtree, so deeper folders are read too and dropped in the loop: for
   // "/a", the row of /a/x/ is kept and that of /a/x/y/ is not.
   const ldb::NameRange r = ldb::subtreeRange(folderPath);
-  ResultSet rs = db_.executeQuery(kChildFolders, SqlArguments{r.low, r.high, kHiddenDate});
+  ResultSet rs = db_.executeQuery(kVisibleFolders, SqlArguments{r.low, r.high, kHiddenDate});
   while (rs.next()) {
     const std::string name = rs.text(0);
     if (!ldb::isDirectChildName(name, r)) continue;
@@ -323,12 +396,12 @@
 
 Value LocalFileTables::childFiles(const std::string& folderPath) {
   Value out = Value::makeArray();
-  ResultSet rs = db_.executeQuery(kChildFiles, SqlArguments{ldb::folderName(folderPath), kHiddenDate});
+  // The name is column 0, so the answer columns start at 1.
+  ResultSet rs = db_.executeQuery("SELECT mvfile.NAME, " + answerColumns(AnswerForm::Listing) + kFromChildFiles,
+                                  SqlArguments{ldb::folderName(folderPath), kHiddenDate});
   while (rs.next()) {
     Value row = Value::makeDictionary({{"FileName", ldb::unquoted(rs.text(0))}, {"FileType", "F"}});
-    putText(row, "FileModificationDate", rs, 1);
-    putText(row, "FileSize", rs, 2);
-    putText(row, "VersionInfo", rs, 3);
+    putAnswer(row, rs, AnswerForm::Listing, 1);
     out.push(std::move(row));
   }
   return out;
@@ -339,16 +412,12 @@
   const ldb::NameRange r = ldb::subtreeRange(root);
   // substr counts characters from 1, so a low bound of 4 characters gives 5, the first one after
   // it. A byte length would skip too far when the root's path holds non-ASCII letters.
-  ResultSet rs =
-      db_.executeQuery(kSearch, SqlArguments{r.low, r.high, ldb::likeContains(key), characterCount(r.low) + 1, kHiddenDate});
+  ResultSet rs = db_.executeQuery(
+      "SELECT mvfolder.NAME, mvfile.NAME, " + answerColumns(AnswerForm::Full) + kFromSearch,
+      SqlArguments{r.low, r.high, ldb::likeContains(key), characterCount(r.low) + 1, kHiddenDate});
   while (rs.next()) {
     Value row = Value::makeDictionary({{"FileName", ldb::unquoted(rs.text(0)) + ldb::unquoted(rs.text(1))}});
-    putText(row, "FileModificationDate", rs, 2);
-    putText(row, "FileSize", rs, 3);
-    putText(row, "VersionInfo", rs, 4);
-    putText(row, "folderID", rs, 5);
-    putText(row, "encFilename", rs, 6);
-    putText(row, "mpcName", rs, 7);
+    putAnswer(row, rs, AnswerForm::Full, 2);
     out.push(std::move(row));
   }
   return out;
@@ -356,8 +425,12 @@
 
 Value LocalFileTables::restoreRows(const std::string& where, const SqlArguments& args) {
   Value out = Value::makeArray();
-  ResultSet rs = db_.executeQuery(std::string(kRestoreColumns) + where, args);
-  while (rs.next()) out.push(restoreRow(rs));
+  ResultSet rs = db_.executeQuery("SELECT " + answerColumns(AnswerForm::Full) + " FROM mvfile " + where, args);
+  while (rs.next()) {
+    Value row = Value::makeDictionary();
+    putAnswer(row, rs, AnswerForm::Full, 0);
+    out.push(std::move(row));
+  }
   return out;
 }
 
@@ -426,8 +499,7 @@
 std::vector<std::string> LocalFileTables::visibleFoldersInSubtree(const std::string& folderPath) {
   std::vector<std::string> out;
   const ldb::NameRange r = ldb::subtreeRange(folderPath);
-  ResultSet rs = db_.executeQuery("SELECT NAME FROM mvfolder WHERE NAME >= ? AND NAME < ? AND FILE_LMD <> ?",
-                                  SqlArguments{r.low, r.high, kHiddenDate});
+  ResultSet rs = db_.executeQuery(kVisibleFolders, SqlArguments{r.low, r.high, kHiddenDate});
   while (rs.next()) out.push_back(ldb::unquoted(rs.text(0)));
   return out;
 }
